Simplify how marker subsets are thinned for the 2D chart. The horizontal and vertical directions of the marker grid repeat the same steps: finding the extremes, scaling, choosing the cell. The lowest and highest values are also tracked twice, once as indices and once as ranges. The grid's size and the rule for when thinning applies are in drawChart2D, away from the code that depends on them, and the log conversion is written out once per axis. State each rule once, so that the two directions cannot drift apart. The drawn points, their order and the axis ranges must stay exactly as they are.

The awkward part is thinMarkers. Its first loop walks the points and keeps two records of the same fact: the array extreme holds the indices of the points with the lowest and highest x and y, while the two DataExtent objects x and y collect those lowest and highest values. Once the index of the lowest x is known, x.lo is simply the x of that point, so the second record adds nothing except another thing to keep consistent.

The same function then repeats itself across the two directions. sx and sy are the same formula with different names, and so are cx and cy, including the std::min that folds the highest value into the last cell. The comments that explain the zero scale and the fold each serve a pair of lines. Anyone who changes the rule for columns has to remember to change it for rows as well, and a mistake there would only show up as oddly spaced markers.

The knowledge of the grid is also split. drawChart2D works out columns and rows from drawn.buckets before its subset loop, although line subsets do not use them, and it decides whether a marker subset is long enough to be thinned. thinMarkers then needs its own check for an empty list, because it cannot know that its caller has already filtered by size. The comment about a grid of 100 by 66 cells stands next to the bucket clamp, further still from the code that builds the grid.

I want a small class, GridAxis, for one direction of the grid. It is constructed from the points, a pointer to the QPointF accessor and the number of cells. It finds the lowest and highest point, derives the scale from them, and answers two questions: whether an index holds one of its extremes, and which cell a value falls in. thinMarkers then builds one for &QPointF::x and one for &QPointF::y, and its loop only combines the two answers. A pointer to member is enough here, since x() and y() have the same signature.

The ties need care. The present comparisons are strict, so each extreme is the first point that reaches it. std::minmax_element looks like the natural single call, but for the maximum it returns the last of several equal elements, which could keep a different marker when two samples share the highest rate. std::min_element and std::max_element both return the first one, so I use those two. The price is four short passes over the points instead of one. That is linear work on a list the function walks anyway, and I accept it for the clearer code.

I also move the size rule into thinMarkers, which now takes the bucket count. A list of at most buckets points comes back as it is, which is the exact complement of the present condition that the size is greater than drawn.buckets. drawChart2D clamps buckets to at least 1, so an empty list always satisfies the new check, and the separate isEmpty test is no longer needed. It also means that GridAxis is never built over an empty list, which matters because it reads the points at its two extremes.

A small example shows that the result holds. Take buckets of 8 and nine markers with x from 0 to 8 in steps of 1, all at y 0. Today columns is 2 and rows is 8 / 6, which is 1. sx is 2 / 8, or 0.25, and sy is 0 because all y values are equal. The points at x 0 to 3 fall in column 0 and those at 4 to 7 in column 1. The point at 8 computes column 2 and is folded into column 1. The output is the points at x 0, 4 and 8, the last one only because it is an extreme.

With the new code the same input passes the size check, since 9 is greater than 8. The x axis object has its extremes at indices 0 and 8 and a scale of 0.25. The y axis object has index 0 for both extremes and a scale of 0. cellOf gives the same columns, and holdsExtreme(8) on the x object keeps the last marker in its taken cell. The result is again x 0, 4 and 8, in that order. With only eight markers neither version thins anything.

toAxes has the same kind of repetition on a smaller scale: the choice between log10 and the plain value is written out for x and again for y. I give it a one-value helper, toAxis, and let toAxes call it twice. A point (100, 5) with a log x axis and a linear y axis still becomes (2, 5).

Two comments in drawChart2D have to follow the code. The one at the clamp justifies it by column and row counts further down, which will no longer be there. What remains true is that a bucket count of 0 in DrawnChart2D means nothing is drawn yet, so a drawn chart needs at least 1. The other says that thinning comes first so that the ranges follow what is drawn. For markers the range is actually gathered just before the thinning, and it agrees with the drawn points because the extremes are kept, so the comment should say that.

I consider leaving columns and rows in drawChart2D and only folding the two directions together inside thinMarkers. That removes the repeated formulas but keeps the guard in two places and the grid sizes apart from the grid, so I would be tidying half of the problem. Going further and sharing code with the line thinning makes no sense, because lines keep runs of consecutive points and markers do not.

Nothing changes for callers: drawChart2D keeps its signature, and the chart view and the loader should receive the same points. The tests should pin the behaviour through drawChart2D, since the helpers are internal. Useful cases are a marker subset of exactly buckets points, which comes back whole, and one with a single point more. I would add one whose values are all equal in one direction, and one where two markers share the highest x, so that the first of them has to survive.

@@ -17,52 +17,67 @@
 
 namespace {
 
+double toAxis(double value, AxisScale scale)
+{
+    // On a log axis the coordinate is log10 of the value, so each decade spans one unit.
+    return scale == AxisScale::Log ? std::log10(value) : value;
+}
+
 QPointF toAxes(const QPointF &p, AxisScale xScale, AxisScale yScale)
 {
-    // On a log axis the coordinate is log10 of the value, so each decade spans one unit.
-    return {xScale == AxisScale::Log ? std::log10(p.x()) : p.x(), yScale == AxisScale::Log ? std::log10(p.y()) : p.y()};
+    return {toAxis(p.x(), xScale), toAxis(p.y(), yScale)};
 }
 
-// One point per occupied grid cell, in the subset's order, and the points
-// that hold its extremes (the outermost markers stay where they are).
-QList<QPointF> thinMarkers(const QList<QPointF> &points, int columns, int rows)
+// One direction of the marker grid, over points that must not be empty.
+class GridAxis
 {
-    // An empty list comes back as it is.
-    if (points.isEmpty())
+public:
+    GridAxis(const QList<QPointF> &points, qreal (QPointF::*coordinate)() const, int cells) : m_cells(cells)
+    {
+        const auto less = [coordinate](const QPointF &a, const QPointF &b) {
+            return (a.*coordinate)() < (b.*coordinate)();
+        };
+        // Both searches give the first point that reaches the extreme.
+        m_lowest = std::min_element(points.begin(), points.end(), less) - points.begin();
+        m_highest = std::max_element(points.begin(), points.end(), less) - points.begin();
+        m_lo = (points.at(m_lowest).*coordinate)();
+        const double hi = (points.at(m_highest).*coordinate)();
+        // Cells per unit of value. When all values are equal the scale is zero and every point
+        // falls in cell 0.
+        m_scale = hi > m_lo ? cells / (hi - m_lo) : 0;
+    }
+    bool holdsExtreme(qsizetype index) const { return index == m_lowest || index == m_highest; }
+    // The highest value would otherwise land one past the last cell; min folds it into the last one.
+    int cellOf(double value) const { return std::min(int((value - m_lo) * m_scale), m_cells - 1); }
+
+private:
+    int m_cells;
+    qsizetype m_lowest = 0;
+    qsizetype m_highest = 0;
+    double m_lo = 0;
+    double m_scale = 0;
+};
+
+// Of more than `buckets` points (at least 1), one per occupied grid cell, in the subset's order,
+// and the points that hold its extremes (the outermost markers stay where they are).
+QList<QPointF> thinMarkers(const QList<QPointF> &points, int buckets)
+{
+    // A short list, an empty one included, comes back as it is.
+    if (points.size() <= buckets)
         return points;
-    DataExtent x, y;
-    // Strict comparisons, so each extreme is the first point that reaches it.
-    qsizetype extreme[4] = {0, 0, 0, 0}; // lowest x, highest x, lowest y, highest y
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF &p = points.at(i);
-        if (p.x() < points.at(extreme[0]).x())
-            extreme[0] = i;
-        if (p.x() > points.at(extreme[1]).x())
-            extreme[1] = i;
-        if (p.y() < points.at(extreme[2]).y())
-            extreme[2] = i;
-        if (p.y() > points.at(extreme[3]).y())
-            extreme[3] = i;
-        x.add(p.x());
-        y.add(p.y());
-    }
-    // Cells per unit of value. When all values are equal the scale is zero and every point falls
-    // in cell 0 of that direction.
-    const double sx = x.hi > x.lo ? columns / (x.hi - x.lo) : 0;
-    const double sy = y.hi > y.lo ? rows / (y.hi - y.lo) : 0;
+    // For example, 400 buckets give a grid of 100 by 66 cells.
+    const int columns = std::max(buckets / 4, 1);
+    const int rows = std::max(buckets / 6, 1);
+    const GridAxis x(points, &QPointF::x, columns);
+    const GridAxis y(points, &QPointF::y, rows);
     std::vector<bool> taken(std::size_t(columns) * std::size_t(rows), false);
     QList<QPointF> out;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF &p = points.at(i);
-        // The highest value would otherwise land one past the last column; min folds it into the
-        // last one.
-        const int cx = std::min(int((p.x() - x.lo) * sx), columns - 1);
-        const int cy = std::min(int((p.y() - y.lo) * sy), rows - 1);
-        const std::size_t cell = std::size_t(cy) * std::size_t(columns) + std::size_t(cx);
+        const std::size_t cell = std::size_t(y.cellOf(p.y())) * std::size_t(columns) + std::size_t(x.cellOf(p.x()));
         // An extreme point is kept even in a cell that is already taken, which keeps the thinned
         // set's ranges equal to the full set's.
-        const bool isExtreme = std::find(std::begin(extreme), std::end(extreme), i) != std::end(extreme);
-        if (taken[cell] && !isExtreme)
+        if (taken[cell] && !x.holdsExtreme(i) && !y.holdsExtreme(i))
             continue;
         taken[cell] = true;
         out.append(p);
@@ -91,15 +106,13 @@
     DrawnChart2D drawn;
     drawn.xScale = xScale;
     drawn.yScale = yScale;
-    // At least one bucket, so the column and row counts below are never zero. For example, 400
-    // buckets give a grid of 100 by 66 cells.
+    // At least one bucket: 0 would mean that nothing is drawn yet.
     drawn.buckets = std::max(buckets, 1);
     const int axisCount = yAxisCount(chart);
     drawn.yRanges.resize(axisCount);
     drawn.subsets.reserve(chart.subsets.size());
-    // Thinned first, so that the axis ranges follow what is drawn.
-    const int columns = std::max(drawn.buckets / 4, 1);
-    const int rows = std::max(drawn.buckets / 6, 1);
+    // The axis ranges follow what is drawn: lines are thinned before their points are added, and
+    // thinning markers keeps their extremes.
     for (const Subset2D &subset : chart.subsets) {
         const bool markers = isMarkers(subset);
         QVector<QList<QPointF>> pieces = markers
@@ -119,8 +132,8 @@
             }
         }
         // Cells on the axes as drawn, so a log axis gets even cells too.
-        if (markers && pieces.first().size() > drawn.buckets)
-            pieces.first() = thinMarkers(pieces.first(), columns, rows);
+        if (markers)
+            pieces.first() = thinMarkers(pieces.first(), drawn.buckets);
         drawn.subsets.append(std::move(pieces));
     }
     return drawn;
